Each row of the history list gives assistive tools a name, but it leaves out part of what a sighted user reads: the name tag of a pinned entry, the age of the copy, and the notice that a file entry's files went missing. Rows also don't say which section they belong to, and a header doesn't say which rows it covers, so "Recent" and "Pinned" are loose texts in a flat run. Rows should offer those details as their accessible description. Rows and section headers should be related as labelled and label. Existing names must stay the same.

The text function of HistoryListElement answers one kind of question. Its guard returns an empty string when the type is anything but QAccessible::Name, or when the entry has gone. A screen reader that asks a row for its Description therefore gets nothing, whatever the entry holds. The name comes from rowAccessibilityLabel, which gives the preview, then the source application, then the word pinned where it applies.

A drawn row carries more than that. The rules in clip_row_rules.h have rowSubtitle, which gives the application and a relative age, or says that the files of a file row went missing. They also have showsPinBadge, which decides whether a pinned row shows its name tag. Of this, only the application reaches the accessible name, so a user who can't see the row can't tell a copy from a minute ago from one made yesterday. That user also learns too late that the files behind an entry are gone.

The second gap is the grouping. The elements form a flat run of buttons and header texts, and a header is only a StaticText that comes before the row it heads. HistoryListElement doesn't override relations, so neither side says anything about the other. A user who lands on a row in the middle of the list has to walk backwards until a header turns up.

For the first gap I use the Description text and leave the name alone. The name is read every time the user moves through the list, so it should stay short, and other code or checks may rely on its exact wording. Description is the slot Qt has for secondary detail, and a tool can read it after the name or on request. A new helper, rowDescription, builds it from the item and a given time, so the clock is read in one place, in text.

I reuse rowSubtitle and don't compose a separate phrase for the age. The spoken text then follows the same rule as the drawn line, and the missing files case comes with it. The cost is that the application is mentioned twice, once in the name and once in the description. I accept that, because cutting the application out would mean parsing a finished string or repeating the rule here.

Take a pinned text entry whose label is "Work", copied from Terminal five minutes ago. Today its Description is an empty string. With the new lines showsPinBadge holds, so the parts are "Work" and the subtitle, and the result is "Work, Terminal · 5 minutes ago". The same entry without a label gives only the subtitle. I remove empty parts before joining, so a missing part leaves no stray comma.

The age is worked out at the moment of the query. The list refreshes its drawn dates at each opening, so in a panel that stays open the description can be slightly ahead of the painted text. That is the more accurate of the two, and keeping them in step would need state that the element doesn't have. For a file entry rowSubtitle probably looks at the disk, which is acceptable because a description is requested for one row at a time.

For the grouping I considered a nested tree in which each section is a parent of its rows. That would change child indices, and the list already sends accessibility events whose child number comes from historyListPosition, so a new shape would break them. Relations add the missing link and leave the flat run as it is. Qt has a fitting pair: a returned element marked Label is the label of the one asked, and one marked Labelled is labelled by it.

Both directions need the bounds of a section, so sectionAround computes them from headerRows. It uses upper_bound to find the first header row greater than the given row. The header before that one owns the row, and the section ends at the later header's row, or at the row count when there is no later header. This relies on headerRows ascending, which its declaration promises by listing the rows in order.

With headers over rows 0 and 3 in a list of five rows, row 4 falls in the section that starts at 3 and ends at 5. Asked for relations, row 4 now returns the header over row 3 as its Label, where today it only has the base class's answer. The header over row 0 returns rows 0, 1 and 2 as Labelled, and the header over row 3 returns rows 3 and 4. A row that heads its section belongs to it too, because upper_bound skips a header at the same index.

A list without a pinned group has no headers at all. Then upper_bound returns the beginning, sectionAround gives no value, and relations is empty. The same happens for a row that stands before the first header, should there ever be one. An element whose entry has gone also returns an empty list, in line with how text treats it. The match argument is respected, so a tool that asks only for Label doesn't make a header collect its rows.

The related elements have to be the registered ones, or a tool would see two identities for the same row. I therefore don't construct anything in relations, and a small sibling function asks the parent interface for the child at the right position. That request may clear out elements whose entries have left the list. The element being asked has just been found valid, so it should not be among them, and the list doesn't change during the call.

A header's answer grows with its section, and asking for it can bring elements into being for rows no tool has visited yet. I considered returning only the first row, but then a row would name a header that doesn't name it back. These elements are small, and a tool that walks the tree asks for the same ones anyway. The work is also done only when a header is asked for its Labelled relation.

A test should build a list with headers over two rows and check relations from both sides, including the row directly under a header and the last row of the list. It should check that the header a row returns is the same pointer as the list's child for that header, and that a list without headers gives no relations. For the description it should cover a pinned entry with a label, one without, and a header, whose Description stays empty. The name of a row should be compared with rowAccessibilityLabel, to pin down that it hasn't moved.

@@ -6,6 +6,8 @@
  * QAccessible, keeping only the id. An element stores its entry's id and looks the row up at each
  * query, so it follows reordering; prune deletes those whose entry or header is gone after setRows
  * has run again.
+ * The run has no levels, so a section shows in relations instead: its header is the label of every
+ * row up to the next header.
  */
 #include "history-panel/history_list_accessible.h"
 
@@ -13,9 +15,14 @@
 #include "history-panel/history_list.h"
 #include "history-panel/history_view_rules.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 // headerRows must ascend, for header h then sits at headerRows[h] + h. With headers over rows 0
 // and 3, position 4 is the second header, position 2 is row 2 - 1 = 1 and position 5 is row 5 - 2
@@ -45,9 +52,40 @@
 
 namespace {
 
+// The rows under one section header: from the row it stands over up to, not including, end.
+struct SectionSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The section the row belongs to; none for a row with no header at or before it. headerRows must
+// ascend. With headers over rows 0 and 3 of five rows, row 1 is in 0 to 3 and row 4 in 3 to 5.
+std::optional<SectionSpan> sectionAround(int row, const QList<int> &headerRows, int rowCount)
+{
+    const auto next = std::upper_bound(headerRows.begin(), headerRows.end(), row);
+    if (next == headerRows.begin())
+        return std::nullopt;
+    return SectionSpan {*std::prev(next), next == headerRows.end() ? rowCount : *next};
+}
+
+// What a drawn row shows beside its accessible name: the name tag of a pinned entry, then the
+// second line with the source and age, or the notice that its files went missing.
+QString rowDescription(const ClipItem &item, Timestamp now)
+{
+    QStringList parts;
+    if (showsPinBadge(item))
+        parts.append(item.label.value_or(QString()));
+    parts.append(rowSubtitle(item, now));
+    // An empty part would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // One entry of the list, or the section header above one, known by the entry's id so it stays
 // the same element while the list scrolls, filters or reorders. A row is one button whose own
-// parts are hidden: its label, its selection and its named actions.
+// parts are hidden: its label, its description, its selection and its named actions. A header
+// and the rows of its section point at each other through relations.
 class HistoryListElement : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -75,6 +113,30 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
+    // Each pair says what the other element is to this one: a row gets its header as Label, a
+    // header gets the rows of its section as Labelled.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> related;
+        const int index = row();
+        if (index < 0)
+            return related;
+        const auto section = sectionAround(index, m_list->headerRows(), m_list->rowCount());
+        if (!section)
+            return related;
+        if (!m_header && match.testFlag(QAccessible::Label)) {
+            if (QAccessibleInterface *header = sibling(section->first, true))
+                related.emplaceBack(header, QAccessible::Label);
+        }
+        if (m_header && match.testFlag(QAccessible::Labelled)) {
+            for (int labelled = section->first; labelled < section->end; ++labelled)
+                if (QAccessibleInterface *element = sibling(labelled, false))
+                    related.emplaceBack(element, QAccessible::Labelled);
+        }
+        return related;
+    }
+
     QAccessible::Role role() const override
     {
         return m_header ? QAccessible::StaticText : QAccessible::Button;
@@ -83,7 +145,13 @@
     QString text(QAccessible::Text type) const override
     {
         const int index = row();
-        if (type != QAccessible::Name || index < 0)
+        if (index < 0)
+            return {};
+        // The age is as of the query, so it needs no refresh while the panel stays open.
+        if (type == QAccessible::Description && !m_header)
+            return rowDescription(
+                m_list->itemAt(index), Timestamp::fromDateTime(QDateTime::currentDateTime()));
+        if (type != QAccessible::Name)
             return {};
         // sectionHeaders and headerRows run in parallel, so the place found in one picks the title
         // in the other.
@@ -178,6 +246,17 @@
         if (index < 0 || (m_header && !m_list->headerRows().contains(index)))
             return -1;
         return index;
+    }
+
+    // The element of another row or header of the same list. It comes from the list's interface,
+    // so it is the registered one a tool may already hold. Only for an element that is valid:
+    // asking the list may delete those that are not.
+    QAccessibleInterface *sibling(int index, bool header) const
+    {
+        QAccessibleInterface *owner = parent();
+        if (!owner)
+            return nullptr;
+        return owner->child(historyListPosition({index, header}, m_list->headerRows()));
     }
 
     QPointer<HistoryList> m_list;
